DeferredFolderSync exists to save folder syncs, which are slow, yet its tests do not notice when finish() does more of them than it needs. A finish() that syncs the same folder again on the next call still passes, and so does one that syncs a folder where the rename was refused. Please make the tests fail in both situations. They should also check that a later batch leaves an already synced folder alone, and that a new rename into such a folder makes it due for syncing again, so that saving work never hides a lost folder.

The point of DeferredFolderSync is performance: its contract says that finish() syncs every folder renamed into since the last finish, instead of one sync after every rename. An extra folder sync changes no file content and normally succeeds, so a regression here would be silent. The first test ends with two finish() calls that both expect true, and the second carries the message "nothing left to sync". That message claims more than the check proves, because a folder that still exists can simply be synced again with the same result.

Take a finish() that forgets to clear its set of folders. After the first test's renames, the set holds "a". Under the present lines the first call syncs "a" and answers true, and the second call syncs "a" again and also answers true, so the test passes. If "a" is deleted between the two calls, the second sync has no folder to open and answers false, so the expectation fails. A correct finish() has an empty set at that point and answers true whether or not "a" exists.

The refused renames have the same weakness. The comment in the setup says that no rename into "b" succeeds, so "b" has nothing that needs to become durable. However, "b" still exists when finish() runs. An implementation that records the target's folder before it consults the fault hook would sync "b" for nothing, answer true and pass. With "b" deleted before the first finish(), that implementation answers false, while one that records folders only after a successful rename still answers true.

Deleting a folder is a good probe because the suite already relies on its effect: the test with the "gone" folder removes it after a rename and expects finish() to answer false. A missing folder therefore turns an unneeded sync into a visible failure. The alternatives are weaker. Measuring time would be unreliable, since the cost of a sync depends on the disk. The sync fault hook of NSFileManager is documented for the content of a file before its rename, so it probably does not see folder syncs at all. Counting syncs directly would need a new hook in production code, which is too much for this purpose.

Two finish() calls on one set of renames do not cover real batching, so I also want a test that reuses one DeferredFolderSync object. It makes two renames into "first", finishes, deletes "first", makes a rename into "second" and finishes again. The expected answer is true, because only "second" has received something since the previous call. An object that accumulates folders across batches would try "first" again and answer false.

The opposite mistake matters as well. Someone could avoid repeated syncs by remembering forever which folders were synced, and would then skip a folder that has received a new file. The last step of the new test therefore renames "two" into "second", which the previous finish() has already handled, deletes "second" and expects false. An implementation with a permanent memory would answer true there and fail the test. This keeps the saving from costing durability.

The order of the steps is important. The folder "b" may only go after the loop, because the loop still checks that refused targets keep their content and that the staged items remain. The folder "a" may only go after the first finish(), since before that call its loss is a genuine failure. In the new test the intermediate steps use ASSERT_TRUE, because a failed staging or rename would make the later answers meaningless. The comments at the top of the file and beside the folder setup should also say why folders are deleted.

These checks have a limit. The two renames into "first" show that a batch with several files in one folder finishes successfully, but they do not prove that the folder is synced exactly once within that batch, because a duplicate sync of an existing folder leaves no trace. The std::set of paths in the class already takes care of that. I also do not pin what a finish() after a failed one should answer, because the contract does not clearly settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks renames that take effect at once while the syncing of their folders waits for finish().
- * Files are staged beside their targets and renamed, some of them into an injected error, and
- * finish() is then called twice. A second test deletes the folder between rename and finish(),
- * which has to report it.
+ * Files are staged beside their targets and renamed, some of them into an injected error.
+ * finish() is then called twice, each time after the deletion of a folder that it has no reason
+ * to sync. A second test deletes the folder between rename and finish(), which has to report it.
+ * A third one reuses the object for several batches of renames, each with its own finish().
  */
 #include "platform/foundation/DeferredFolderSync.h"
 
@@ -42,7 +43,8 @@
                           {"refused-new", false, true}};
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(root() / "a"));
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(root() / "b"));
-    // Refused targets live in "b" and the others in "a", so no rename into "b" succeeds.
+    // Refused targets live in "b" and the others in "a", so no rename into "b" succeeds and
+    // finish() has no reason to sync it.
     auto targetOf = [&](const Case& c) { return root() / (c.faulted ? "b" : "a") / c.name; };
     auto stagedOf = [&](const Case& c) { return fs::path(targetOf(c).string() + ".staged"); };
     for (const auto& c : cases) {
@@ -75,8 +77,12 @@
             EXPECT_FALSE(fs::exists(staged)) << c.name;
         }
     }
-    // Refused renames were already reported one by one and do not make the final sync fail.
-    EXPECT_TRUE(renames.finish());
+    // Refused renames were already reported one by one and do not make the final sync fail. A
+    // needless sync of an existing folder would go unnoticed, so each folder is deleted as soon as
+    // finish() should leave it alone: trying to sync it then fails.
+    fs::remove_all(root() / "b");
+    EXPECT_TRUE(renames.finish()) << "a folder with refused renames only is not synced";
+    fs::remove_all(root() / "a");
     EXPECT_TRUE(renames.finish()) << "nothing left to sync";
 }
 
@@ -91,4 +97,27 @@
     EXPECT_FALSE(renames.finish());
 }
 
+TEST_F(DeferredFolderSyncTest, EachFinishSyncsTheFoldersRenamedIntoSinceTheLastOne) {
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(root() / "first"));
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(root() / "second"));
+    DeferredFolderSync renames;
+    auto renameInto = [&](const char* folder, const char* name) {
+        const fs::path target = root() / folder / name;
+        const fs::path staged = fs::path(target.string() + ".staged");
+        return NSFileManager::writeAtomically(staged, toBytes("x")) &&
+               renames.renameIntoPlace(staged, target);
+    };
+    ASSERT_TRUE(renameInto("first", "one"));
+    ASSERT_TRUE(renameInto("first", "two"));
+    ASSERT_TRUE(renames.finish());
+    // The next batch does not touch "first", so its loss must not matter any more.
+    fs::remove_all(root() / "first");
+    ASSERT_TRUE(renameInto("second", "one"));
+    EXPECT_TRUE(renames.finish()) << "a folder of an earlier batch is not synced again";
+    // A new rename into a folder that was synced before makes it due again.
+    ASSERT_TRUE(renameInto("second", "two"));
+    fs::remove_all(root() / "second");
+    EXPECT_FALSE(renames.finish()) << "an earlier sync does not cover a later rename";
+}
+
 }  // namespace
